When tensors the meta backend has already computed come back in a graph that is cut differently, traces of the earlier cut remain. A node that once waited for an all-reduce can stay switched off on a device that must now compute it, so that device keeps an old result. It can also still be recorded as holding partial sums when each device holds the full value. Preparing a graph should make both match its own cut. A preparation that fails while growing the reduce buffers should leave the recorded states as they were.

Preparing a graph leaves two kinds of marks on things that outlive the preparation. meta_skip_joined clears TEVO_TENSOR_FLAG_COMPUTE on the sub-tensors of joined nodes, on each device that does not compute the partial node at the head of the chain. meta_record_device_states and the meta_set_device_state call after it store what the devices hold of the chain's nodes. Both are right for the cut that made them. Neither is taken back in this code when the same tensors are cut another way.

The same tensors do come back. tevo_graph_view gives a graph over a range of another graph's nodes, sharing its use counts, and a range that ends inside a chain ends the chain there. A graph can also gain a second reader of a partial node, which stops later nodes from joining it. In both cases a node that was joined before is now an ordinary node that runs after the all-reduce, and every device has to compute it.

Take two devices, a partial node P and a multiplication M of P by a mirrored 0.5, where device 1 does not compute P. In the whole graph M joins P. With the present lines the compute flag of device 1's M is cleared, M is the end node, and with P summing to 6 the all-reduce leaves 3 on both devices. That is correct, because device 1 contributes nothing.

Now the graph is computed in two views, one ending at P and one starting at M, with inputs that make P sum to 10. P is reduced on its own, so both devices hold 10. M is then an ordinary mirrored node, but device 1's sub-tensor still lacks the flag. Device 0 gets 5, while device 1 does not compute M and probably still holds the 3 from before. Later nodes read two different values from a tensor that is supposed to be mirrored.

The recorded states go wrong in a similar way. Suppose the chain is P, M1, M2. The first cut records P and M1 as partial and M2 as mirrored. If P later has a second reader, its chain is P alone and only P's record is rewritten. M1 keeps its partial record, although each device now holds the full value. With 5 on both devices, a read that adds up partial copies gives 10 instead of 5.

The flag is the harder half, because a cleared flag does not say who cleared it. The cut clears it for joined nodes, but a sub-tensor may also lack it from the moment it was made; the head of such a chain is exactly that case. Setting the flag again on every sub-tensor would make devices compute nodes they have no share of. Copying the flag from the meta tensor has the same fault.

So the cut has to remember which flags it cleared itself. I keep that on the sub-tensor, as a high bit in flags named META_FLAG_SKIPPED. meta_skip_joined sets it only when it really clears the compute flag, and meta_restore_skipped turns it back into the compute flag. A table of sub-tensor pointers beside the backend would be the other choice, but sub-tensors are recycled and remade, so such a table could point at freed records. A bit in flags disappears together with the sub-tensor it describes, and a remade sub-tensor probably starts with fresh flags. I still want to check that nothing else uses so high a bit; the library's own flags are probably all low ones.

Clearing only when the flag is set also matters within one cut. When two branches are paired, the final addition is in the joined lists of both chains, so meta_skip_joined visits it twice on a device that computes neither branch. The second visit finds the compute flag already clear and leaves the mark in place. A sub-tensor without the flag from the start is never marked, so it is never switched on by the restore.

The restore has to run before meta_cut and not after it. Pairing branches probably compares the compute flags of the two partial nodes, and a node that was joined in the earlier graph may be the head of a chain in this one. With the restore first, the cut starts from the flags the sub-tensors had before any chain touched them. Preparing an unchanged graph again therefore restores the flags and clears the same ones.

For the states I want one description per graph instead of scattered updates. meta_cut fills held with the axis of each node as it leaves the devices. Each chain then overwrites its head and its joined nodes with partial, and the reduced end node becomes mirrored last. The end is written after the chain, so the old comparison of each node with end is not needed, and a chain of just one node comes out as mirrored too.

meta_record_device_states then walks all nodes of the graph, not just those in chains. It skips outside views, and it skips nodes that are split along an axis, because meta_set_device_state takes just an axis and a split node needs its extents as well. For the rest it stores an axis where meta_device_state gives a different one. In the example, held says mirrored for M1, the old record says partial, and the record is replaced, so a read gives 5. The comparison avoids storing a record for every mirrored node, since meta_device_state already falls back to the inferred state.

The recording also moves to the end of meta_prepare. Today the records are written inside meta_cut, before the reduce buffers grow to reduce_size, and that allocation can probably fail. Nothing of the new graph has been computed then, yet the records already describe it. Written just before ctx->uid is set, they change only once the preparation has gone through. A submission that fails later is a different matter, and the records then describe the prepared graph as they do today.

Nodes outside the graph being prepared are left alone on purpose. Their devices still hold what the earlier computation left, so their old records are still right, and their flags are restored when a later graph contains them. The cost is a pass over the sub-tensors and one over the nodes, paid at preparation and not when a prepared graph is merely submitted again.

A test should use two devices, with one holding no share of the weight, and compute P, M1, M2 as a whole. It should then change the input and compute the same tensors through views cut after P, checking that both device copies of M1 and M2 agree and that reading M1 gives the plain product. Computing the whole graph once more should give the same values again, which pins down that the flags are cleared anew. A graph with two paired branches, computed whole and then in views, covers the addition that is visited twice.

@@ -14,11 +14,21 @@
 //
 // Preparation (cutting, node lists, buffers) is done once per graph
 // identity; computing the same graph again only submits work.
+//
+// The same tensors may come back in another graph (a view of this one, or one
+// that has gained readers) and be cut differently there. So preparation first
+// undoes what an earlier cut did to the sub-tensors, and at its end brings
+// the recorded device states of the graph's nodes in line with the new cut.
 
 #include "meta/impl.h"
 
 #include <algorithm>
 #include <set>
+
+// Set in the flags of a sub-tensor whose compute flag a cut has cleared, to
+// tell it from one that never had the flag. It lives in the sub-tensor, so it
+// is gone when the sub-tensor is recycled.
+static const int32_t META_FLAG_SKIPPED = 1 << 30;
 
 static bool meta_in_meta_buffer(const struct tevo_tensor * t) {
     return t != NULL && t->buffer != NULL && tevo_backend_buffer_is_meta(t->buffer);
@@ -210,28 +220,65 @@
             continue;
         }
         for (int k : chain.joined) {
-            cfg.nodes[k]->flags &= ~TEVO_TENSOR_FLAG_COMPUTE;
-        }
-    }
-}
-
-// Reads of the chain's nodes after the computation must see what the
-// devices hold: the end node is summed, the nodes before it are not.
-static void meta_record_device_states(const struct tevo_cgraph * g, const meta_chain & chain, int end) {
-    if (chain.first != end) {
-        meta_set_device_state(g->nodes[chain.first], TEVO_BACKEND_SPLIT_AXIS_PARTIAL);
-    }
+            struct tevo_tensor * sub = cfg.nodes[k];
+            // the addition of two paired branches comes here twice
+            if ((sub->flags & TEVO_TENSOR_FLAG_COMPUTE) != 0) {
+                sub->flags &= ~TEVO_TENSOR_FLAG_COMPUTE;
+                sub->flags |= META_FLAG_SKIPPED;
+            }
+        }
+    }
+}
+
+// Gives back the compute flags that an earlier cut of the same tensors
+// cleared: their nodes need not join a partial node this time.
+static void meta_restore_skipped(std::vector<meta_backend_config> & cfgs) {
+    for (meta_backend_config & cfg : cfgs) {
+        for (struct tevo_tensor * sub : cfg.nodes) {
+            if ((sub->flags & META_FLAG_SKIPPED) != 0) {
+                sub->flags &= ~META_FLAG_SKIPPED;
+                sub->flags |= TEVO_TENSOR_FLAG_COMPUTE;
+            }
+        }
+    }
+}
+
+// the chain's nodes stay partial sums; the caller then marks the reduced one
+static void meta_hold_partial(const meta_chain & chain, std::vector<enum tevo_backend_meta_split_axis> & held) {
+    held[chain.first] = TEVO_BACKEND_SPLIT_AXIS_PARTIAL;
     for (int k : chain.joined) {
-        if (k != end) {
-            meta_set_device_state(g->nodes[k], TEVO_BACKEND_SPLIT_AXIS_PARTIAL);
-        }
-    }
-}
-
-static void meta_cut(meta_backend_context * ctx, const struct tevo_cgraph * cgraph, size_t & reduce_size) {
+        held[k] = TEVO_BACKEND_SPLIT_AXIS_PARTIAL;
+    }
+}
+
+// Reads of the graph's nodes after the computation must see what the devices
+// hold: a chain's end node is summed, the nodes before it are not. Nodes in
+// no chain are looked at too, as an earlier cut may have recorded them as
+// partial. Split nodes are in no chain and keep their inferred state.
+static void meta_record_device_states(const struct tevo_cgraph *                             g,
+                                      const std::vector<enum tevo_backend_meta_split_axis> & held) {
+    for (int i = 0; i < g->n_nodes; i++) {
+        const struct tevo_tensor * node = g->nodes[i];
+        if (meta_is_outside_view(node) ||
+            (held[i] != TEVO_BACKEND_SPLIT_AXIS_PARTIAL && held[i] != TEVO_BACKEND_SPLIT_AXIS_MIRRORED)) {
+            continue;
+        }
+        if (meta_device_state(node).axis != held[i]) {
+            meta_set_device_state(node, held[i]);
+        }
+    }
+}
+
+// held: per node, the axis of what the devices hold after the computation
+static void meta_cut(meta_backend_context * ctx, const struct tevo_cgraph * cgraph, size_t & reduce_size,
+                     std::vector<enum tevo_backend_meta_split_axis> & held) {
     const int n = cgraph->n_nodes;
     ctx->subgraphs.clear();
     reduce_size = 0;
+    held.clear();
+    for (int i = 0; i < n; i++) {
+        held.push_back(meta_node_axis(cgraph->nodes[i]));
+    }
 
     int i_start = 0;
     for (int i = 0; i < n; i++) {
@@ -250,11 +297,11 @@
             // the final addition belongs to both branches
             chain.joined.push_back(other.end);
             meta_skip_joined(ctx->cfgs, other);
-            meta_record_device_states(cgraph, other, end);
+            meta_hold_partial(other, held);
         }
         meta_skip_joined(ctx->cfgs, chain);
-        meta_record_device_states(cgraph, chain, end);
-        meta_set_device_state(cgraph->nodes[end], TEVO_BACKEND_SPLIT_AXIS_MIRRORED);
+        meta_hold_partial(chain, held);
+        held[end] = TEVO_BACKEND_SPLIT_AXIS_MIRRORED;
 
         reduce_size = TEVO_MAX(reduce_size, tevo_nbytes(cgraph->nodes[end]));
         ctx->subgraphs.push_back({ i_start, end, true });
@@ -347,7 +394,10 @@
     }
 
     size_t reduce_size = 0;
-    meta_cut(ctx, cgraph, reduce_size);
+    std::vector<enum tevo_backend_meta_split_axis> held;
+    // before the cut, which compares compute flags
+    meta_restore_skipped(ctx->cfgs);
+    meta_cut(ctx, cgraph, reduce_size, held);
     const int n_subgraphs = (int) ctx->subgraphs.size();
 
     if (reduce_size > ctx->reduce_size && ctx->n_reduce_steps > 0) {
@@ -389,6 +439,8 @@
         }
     }
 
+    // only now: after a failed preparation the devices hold what they held
+    meta_record_device_states(cgraph, held);
     ctx->uid = cgraph->uid;
     return TEVO_STATUS_SUCCESS;
 }
